A client of the remote API can only add push names with action_subscribe or take named ones away with action_unsubscribe. To switch to another set, it must remember what it holds and send two requests. It also has no request for reading its subscriptions or the names on offer.

Let action_subscribe accept "replace": true, so that the accepted names take the place of the old set, and report the resulting set. A malformed replace request must change nothing and say why. Add an action_subscriptions request that answers with the subscribed and available names. Subscribing without "replace" stays as it is.

handleSubscribe takes the client's stored set by reference and walks the "events" array of the request, and its comment says that it adds to the names already subscribed. It has no mode in which old names leave the set. The only other subscription request that serveRequest dispatches is action_unsubscribe, which takes names away. A client that moves from one screen to another therefore has to work out the difference itself.

Take three push names a, b and c that handlers declare, and a client that holds a and b but now wants b and c. Today it sends action_subscribe with b and c, ends up with a, b and c, and then needs action_unsubscribe with a. Between the two requests it holds a set it never asked for. With "replace" set to true, the same list leaves exactly b and c after one request, and the reply carries "events" with b and c.

The second half of the need is reading the state. A subscribe request with one known and one unknown name applies the first and answers success false, so false does not mean that nothing changed. The reply names what was refused, but not what the client now holds in total. A small request, action_subscriptions, that returns the held names as "events" and the declared ones as "available" closes that gap without changing anything. The server already has both sets at hand in states and pushNames.

I considered giving action_unsubscribe a way to drop everything instead. That would still take two requests for a switch, and pushes wanted both before and after would have no subscription in between. Replacing covers that case as well, because an empty "events" array with "replace" true leaves an empty set. A separate request name for replacing is also possible, but it would repeat the check of names against pushNames and the refused list, so an optional member of action_subscribe is the smaller change.

Replacing can simply clear the set before the existing loop fills it. The function runs no event loop between the clear and the end of the loop, so no push can go out while the set is half built. A name that is in both the old and the new list is therefore never missing from the point of view of a broadcast. The set stays the same object in states, so whatever reads subscriptions by exact name needs no change.

The risky input is a malformed one. The loop reads "events" with toArray(), which turns a missing or mistyped value into an empty array. For a plain subscribe that is harmless, because nothing is added. For a replace it would silently cost the client all its pushes. If the client holds a and b and sends "replace" true with "events" as the string "c", I want success false, a message that "replace" needs an "events" array, and a and b still subscribed. The check must therefore come before the clear.

A "replace" that is not a boolean deserves the same treatment. The handlers' convention is that a member of another type is refused and never read as a default, and reading the number 1 as false would leave the old names in place while the client believes they are gone. So a present but non-boolean "replace" gets a failure and changes nothing. This is the one difference for a request that carries such a member today, since it is currently ignored. A missing "replace" or an explicit false keeps the adding behaviour, and the reply gains no member then.

Unknown names in a well-formed replace follow the rule that already holds: the known ones are applied and the rest come back under refused. If the client holds a and b and replaces them with b and a misspelt name, it ends with b alone, success false, the misspelt name under refused, and "events" with just b. Rejecting the whole list would be stricter, but then a mixed list would behave differently depending on one flag. Because the resulting set is in the reply, the client can see at once where it stands.

The names come out of a QSet, whose iteration order is not something a client should depend on. I sort them in one small file-level helper, which serves the replace reply and both lists of action_subscriptions. The new request is dispatched beside the other two, before the handler lookup, so a handler registered under that name would no longer be reached. Probably no handler claims it, but that should be checked against the registered names. The comment there counts two names and has to say three.

Tests should pin down the switch from a and b to b and c, including that a push of a no longer arrives while b still does. They should cover replacing with an empty array, the mixed list, and both malformed forms, each followed by action_subscriptions to show which set is in effect. One more case should confirm that a plain action_subscribe still adds names and that its reply has no "events" member.

@@ -40,6 +40,15 @@
 
 // At file level rather than in the class, so several servers in one process share the one check.
 bool firewallChecked = false;
+
+// Sorted, because the order of a set is arbitrary and a client may show or compare the lists it is
+// given.
+QJsonArray sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
 
 QString peerText(const QHostAddress& address)
 {
@@ -442,10 +451,18 @@
         sendError(client, QStringLiteral("Missing 'event' field"));
         return;
     }
-    // Subscriptions are handled before the lookup, so a handler registered under these two names
+    // Subscriptions are handled before the lookup, so a handler registered under these three names
     // is not reached.
     if (event == QLatin1String("action_subscribe")) {
         handleSubscribe(client, data);
+        return;
+    }
+    // Changes nothing: tells what the client holds and which names it could subscribe to.
+    if (event == QLatin1String("action_subscriptions")) {
+        sendJson(client,
+            QJsonObject {{kEvent, event}, {QStringLiteral("success"), true},
+                {QStringLiteral("events"), sortedNames(states[client].subscriptions)},
+                {QStringLiteral("available"), sortedNames(pushNames)}});
         return;
     }
     if (event == QLatin1String("action_unsubscribe")) {
@@ -553,12 +570,30 @@
     sendJson(client, QJsonObject {{kEvent, QStringLiteral("error")}, {QStringLiteral("message"), message}});
 }
 
-// Adds to the names already subscribed. A list with one known and one unknown name subscribes the
-// first and answers success false with the second under refused, so false does not mean that
-// nothing changed.
+// Adds to the names already subscribed, or puts the accepted ones in their place when "replace" is
+// true. A list with one known and one unknown name subscribes the first and answers success false
+// with the second under refused, so false does not mean that nothing changed. Only a malformed
+// "replace" request is turned down as a whole; its reply has a message and no refused list.
 void WebSocketServer::handleSubscribe(QWebSocket* client, const QJsonObject& data)
 {
+    const QJsonValue replace = data.value(QStringLiteral("replace"));
+    // Checked before anything changes: a missing or mistyped list reads as an empty one below, and
+    // replacing with that would cost the client all its pushes.
+    QString fault;
+    if (!replace.isUndefined() && !replace.isBool())
+        fault = QStringLiteral("'replace' is not a boolean");
+    else if (replace.toBool() && !data.value(QStringLiteral("events")).isArray())
+        fault = QStringLiteral("'replace' needs an 'events' array");
+    if (!fault.isEmpty()) {
+        sendJson(client,
+            QJsonObject {{kEvent, QStringLiteral("action_subscribe")}, {QStringLiteral("success"), false},
+                {QStringLiteral("message"), fault}});
+        return;
+    }
     QSet<QString>& set = states[client].subscriptions;
+    // No event loop runs before the set is filled again, so no push meets it half built.
+    if (replace.toBool())
+        set.clear();
     // Only names a handler pushes: anything else would only take memory.
     QJsonArray refused;
     for (const QJsonValue& v : data.value(QStringLiteral("events")).toArray()) {
@@ -569,6 +604,9 @@
     }
     QJsonObject reply {
         {kEvent, QStringLiteral("action_subscribe")}, {QStringLiteral("success"), refused.isEmpty()}};
+    // The set now in effect, which differs from the list sent when names were refused.
+    if (replace.toBool())
+        reply.insert(QStringLiteral("events"), sortedNames(set));
     if (!refused.isEmpty()) {
         reply.insert(QStringLiteral("message"), QStringLiteral("Unknown push events were not subscribed"));
         reply.insert(QStringLiteral("refused"), refused);
